Make database error texts say what failed and why. Today a failed bind, statement run, execute or prepare returns only SQLite's general message, so "database is locked" or "column index out of range" gives no hint of the SQL involved, nor of the parameter when a bind fails. Disk and file-opening failures are just as vague, although SQLite knows the precise code and usually the system's reason. We want those details in the text, after the present wording, which must stay first. Long SQL should be shortened to stay readable, and values bound successfully must not be revealed.

Apart from the range message in bind_unsigned, the error texts of this wrapper are SQLite's own messages and nothing more. statement_error returns sqlite3_errmsg for the statement's connection, bind_outcome passes that on for a failed bind, and both execute and prepare return error_text(), which is again sqlite3_errmsg. The text therefore describes a kind of failure, but it never says which operation ran into it.

That matters because several tables share this one wrapper. The settings, the memories and the schedule import all prepare, bind and run through it, and some callers chain several binds on one Status before running the statement. When such a chain stops, the Status holds one sentence that any of the calls could have produced. The wrapper has the index and the statement in hand at that moment and throws both away.

The second gap concerns the disk. For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite uses one fixed sentence for many different causes. A missing file and a directory without write permission can both read "unable to open database file". The extended code narrows down the operation, and sqlite3_system_errno gives the operating system's reason, but the present error texts include neither, not even when sqlite3_open_v2 fails.

I put the details in the text rather than in new fields, because Error comes from a shared header and the callers already treat it as a message. SQLite's wording stays at the front and the details follow it, so a caller that looks for the known phrase still finds it. An exact comparison with a whole message would stop matching, so I still have to check the existing tests for one. The import returns its own French sentences in at least some of its failures, so those do not change.

For the statement I take sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. The alternative is sqlite3_expanded_sql, which fills in the bound values. That would copy stored settings and station names into messages, and it returns memory that has to be freed. The placeholders are enough to recognise the statement. The one value that does appear is the integer that bind_unsigned refuses, and its message already contains it today.

SQL in C++ source often spans several lines and can be long, so a raw copy would make a poor message. The excerpt joins the words with single spaces and stops before the text would exceed 80 characters, then adds an ellipsis. Cutting between words also means that a multi-byte character is never split. Whitespace inside a quoted literal collapses too, which is acceptable because the excerpt is only read and never executed. If execute receives a script of several statements, the excerpt shows its beginning, which identifies the script but not necessarily the statement that failed.

Binds get a little more: the index and the number of parameters that the statement has. Suppose a statement with six parameters receives bind_integer(7, value). The present text is "column index out of range", which speaks of a column although the mistake is in a parameter. The new text continues with "[parameter 7 of 6 in" and the SQL, which shows the miscount at once. bind_unsigned needs the same suffix in its own branch, because it rejects a value above the signed maximum before it ever reaches bind_integer. For 9223372036854775808 it keeps the sentence "integer 9223372036854775808 out of range for SQLite" and then adds the position and the SQL.

The system error needs care, since sqlite3_system_errno is meaningful only after an I/O failure or a failure to open a file. After a constraint or syntax error it could still hold the number of some earlier problem. I therefore test the primary code first and return SQLite's message untouched for every other kind. If the system number is zero, the text gives only the SQLite code. std::system_category fits the number because SQLite reports the platform's native error. On Windows its wording may come in the local code page, which is why the number always stands beside it.

Opening shows the effect most clearly. With IfMissing::fail and no memories.db, the present text is "unable to open database file". On Linux the new text should be "unable to open database file (SQLite code 14, system error 2: No such file or directory)". A permission problem would give another system error in the same place. The branch for a null handle stays on sqlite3_errstr, because without a connection there is no further detail to ask for.

A lock conflict is the other everyday case. If execute("DELETE FROM eibi") fails because another connection holds the lock, the text today is "database is locked"; it becomes "database is locked [DELETE FROM eibi]". A failed COMMIT would end in "[COMMIT]" instead, so the two can be told apart. The import also calls locked() after a failure, which concerns the latest failure on the connection. The new calls only read the connection and the statement, so they should not disturb that answer.

error_text() gains the disk details as well, because callers use it directly when step() returns Step::Error. It cannot name the SQL, since a Connection does not know which of its statements was stepped last. execute and prepare do have the SQL as an argument, so they add it themselves. A prepare that fails leaves no statement to question, which is why the excerpt works from a plain string. It also accepts a null pointer, because sqlite3_sql returns one for a null statement.

Tests should pin down the order and the boundaries. A bind past the last parameter should begin with SQLite's message and contain both numbers, and an oversized unsigned value should keep its sentence and name its parameter. A prepare with a misspelt table should contain the SQL on one line, and a long statement should end in the ellipsis. A syntax error should carry no system error, and opening a missing file with IfMissing::fail should mention code 14. The wording of the system's own message varies by platform, so a test should not compare it.

@@ -1,18 +1,60 @@
 #include "database/sqlite_connection.hpp"
 
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace {
 
+// SQL made to fit in a message: on one line, and cut between two words when it is long.
+std::string excerpt(const char* sql) {
+    constexpr std::size_t longest = 80;
+    std::istringstream words(sql != nullptr ? sql : "");
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (line.size() + word.size() >= longest) return line + " ...";
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The text of the latest failure on a connection. SQLite words all disk failures of a kind alike:
+// the extended code tells which operation failed, and the system error why. The system error
+// means nothing after failures of another kind, whose text is left as it is.
+std::string connection_error(sqlite3* handle) {
+    std::string text = sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    const int kind = code & 0xFF;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return text;
+    text += " (SQLite code " + std::to_string(code);
+    const int cause = sqlite3_system_errno(handle);
+    if (cause != 0)
+        text += ", system error " + std::to_string(cause) + ": " + std::system_category().message(cause);
+    return text + ")";
+}
+
+// What was being done when a failure happened, to put after its text. The SQL keeps its
+// placeholders: bound values stay out of the messages.
+std::string in_sql(const char* sql) {
+    return " [" + excerpt(sql) + "]";
+}
+
+std::string at_parameter(sqlite3_stmt* handle, int index) {
+    return " [parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(handle)) + " in " + excerpt(sqlite3_sql(handle)) + "]";
+}
+
 Error statement_error(sqlite3_stmt* handle) {
-    return Error{sqlite3_errmsg(sqlite3_db_handle(handle))};
-}
-
-Status bind_outcome(sqlite3_stmt* handle, int rc) {
+    return Error{connection_error(sqlite3_db_handle(handle)) + in_sql(sqlite3_sql(handle))};
+}
+
+Status bind_outcome(sqlite3_stmt* handle, int index, int rc) {
     if (rc == SQLITE_OK) return {};
-    return statement_error(handle);
+    return Error{connection_error(sqlite3_db_handle(handle)) + at_parameter(handle, index)};
 }
 
 }  // namespace
@@ -22,17 +64,19 @@
 }
 
 Status Statement::bind_text(int index, std::string_view text) {
-    return bind_outcome(handle_, sqlite3_bind_text64(handle_, index, text.data(), text.size(),
-                                                     SQLITE_TRANSIENT, SQLITE_UTF8));
+    return bind_outcome(handle_, index,
+                        sqlite3_bind_text64(handle_, index, text.data(), text.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_integer(int index, std::int64_t value) {
-    return bind_outcome(handle_, sqlite3_bind_int64(handle_, index, value));
+    return bind_outcome(handle_, index, sqlite3_bind_int64(handle_, index, value));
 }
 
 Status Statement::bind_unsigned(int index, std::uint64_t value) {
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return Error{"integer " + std::to_string(value) + " out of range for SQLite"};
+        return Error{"integer " + std::to_string(value) + " out of range for SQLite" +
+                     at_parameter(handle_, index)};
     return bind_integer(index, static_cast<std::int64_t>(value));
 }
 
@@ -85,20 +129,20 @@
 
 Status Connection::execute(const char* sql) {
     if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-    return Error{error_text()};
+    return Error{error_text() + in_sql(sql)};
 }
 
 Result<Statement> Connection::prepare(const char* sql) {
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(handle_, sql, -1, &handle, nullptr) != SQLITE_OK) {
         sqlite3_finalize(handle);
-        return Error{error_text()};
+        return Error{error_text() + in_sql(sql)};
     }
     return Statement(handle);
 }
 
 std::string Connection::error_text() const {
-    return sqlite3_errmsg(handle_);
+    return connection_error(handle_);
 }
 
 bool Connection::locked() const {
@@ -146,7 +190,7 @@
                       (if_missing == IfMissing::create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2("memories.db", &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        Error error{handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)};
+        Error error{handle != nullptr ? connection_error(handle) : std::string(sqlite3_errstr(rc))};
         sqlite3_close_v2(handle);
         return error;
     }
